When one of the Android line layer tests fails while waiting for a call state, for the first action result or for the offered call, the failure says only that a condition was false. The checks on how many states or results were reported show just a number. The recording dispatcher already holds what the layer did report, but none of it reaches the test log, so a refused action looks the same as a stuck call. These failures should show the reported states and results, with their call, line and error code. What passes and what fails must stay the same.

WaitForState returns a plain bool from m_dispatcher.WaitUntil. When the state does not arrive, ASSERT_TRUE can only print the expression and the fact that it was false. The waits for the first result and for the offering report call WaitUntil directly and have the same problem, with a lambda as the expression text. The ASSERT_GE checks on states.size() print two numbers, although the useful information is which states are there.

The missing information is already in memory. RecordingMessageDispatcher keeps copies of the states and results in order, and Snapshot returns them under its lock. These tests run a whole chain, from the layer through the provider to a phone simulator process, so a timeout has many possible causes. Knowing whether the layer reported nothing, reported a state on the wrong line, or answered with an error narrows the cause at once.

Take the outgoing call with request 71 and suppose the layer refuses it. Today the wait for LINECALLSTATE_CONNECTED runs out and the log shows only that WaitForState("outgoing", "LINECALLSTATE_CONNECTED") was false. With the new message the log says that call "outgoing" did not reach LINECALLSTATE_CONNECTED in time, gives the number of states reported, and lists request 71 with its nonzero error code. The refusal is then visible without running the test again under a debugger.

For the count checks, suppose the outgoing call reports only LINECALLSTATE_CONNECTED and LINECALLSTATE_IDLE. ASSERT_GE now stops the test with 2 against 3, and the EXPECT_EQ on states.front(), which would have shown the missing LINECALLSTATE_DIALING, is not reached. With the reports attached, both states appear under the same failure. The listing keeps repeated reports of the same state, whereas StatesOf takes them as one, so it also shows what was collapsed before counting.

I want one formatting function that takes a Reports value, rather than one that fetches the snapshot itself. The check for exactly one result counts a copy held in reports, and its message should describe that same copy. If the message took a fresh snapshot, a result arriving in between could make it list one result while the check complains about zero. The other places have no such copy at hand, so they pass m_dispatcher.Snapshot(). The function includes AddressName because the test provider's line stands next to the Android line, and a call that went to the wrong one should be recognisable.

For WaitForState, testing::AssertionResult fits better than a message at each call. It works inside the existing ASSERT_TRUE calls unchanged, and the text with the expected state and the call id is written in one place. Another option would be to end a wait early as soon as a result carries a nonzero error. I leave that out because it would change which runs pass: a call can still reach the wanted state after such a result, and the tests accept that today for the drop action.

The snapshot must be taken after WaitUntil has returned, not inside its predicate. The predicate probably runs with the dispatcher's mutex held, and Snapshot would then lock the same mutex again. A report may also arrive between the timeout and the snapshot, so the listing can contain the very state that was awaited. That is why the message says "in time" instead of claiming that the state never came; seeing it in the list then points to a slow run.

Nothing else has to change. The predicates, the expected values and the default timeout of WaitUntil stay as they are, and the streamed text is built only when an assertion fails, so a passing run does no extra work beyond returning AssertionSuccess. The existing remark about the service's own accept stays in front of the listing. I see no need for a test of the message text itself; the two existing tests pin down that success is still recognised, since each of them goes through WaitForState for both the connected and the idle state.

@@ -84,14 +84,35 @@
     return states;
   }
 
-  bool WaitForState(const std::string& callId, const std::string& state) {
+  // The states and results in `reports`, in order and with repeats, as text for the message of a
+  // failed check.
+  static std::string Describe(const Reports& reports) {
+    testing::Message text;
+    text << "states reported: " << reports.states.size() << "\n";
+    for (const CCallStateInfo& state : reports.states) {
+      text << "  call \"" << state.CallID.get() << "\" on \"" << state.AddressName.get()
+           << "\": " << state.LineCallState.getText() << "\n";
+    }
+    text << "results reported: " << reports.results.size() << "\n";
+    for (const CCallActionResultInfo& result : reports.results) {
+      text << "  request " << result.RequestID.get() << " for call \"" << result.CallID.get() << "\" on \""
+           << result.AddressName.get() << "\": error " << result.Error.get() << "\n";
+    }
+    return text.GetString();
+  }
+
+  // A failure tells what was reported instead, so a refused action can be told from a stuck call.
+  testing::AssertionResult WaitForState(const std::string& callId, const std::string& state) {
     // Matches the state anywhere in the reports, not only in the latest one.
-    return m_dispatcher.WaitUntil([&](const Reports& r) {
+    const bool reached = m_dispatcher.WaitUntil([&](const Reports& r) {
       for (const CCallStateInfo& s : r.states) {
         if (s.CallID.get() == callId && s.LineCallState.getText() == state) return true;
       }
       return false;
     });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call \"" << callId << "\" did not reach " << state << " in time\n"
+                                       << Describe(m_dispatcher.Snapshot());
   }
 
   CServerConfigurationStore m_store;
@@ -116,7 +137,9 @@
   EXPECT_TRUE(trace.Contains("Quorvanta address found: " + kAndroidLine));
   EXPECT_FALSE(m_phone.WaitForLine(R"("DESTINATIONADDRESS": "95550100")", 5s).empty());
   // The result may arrive after the connected state, so it is waited for on its own.
-  ASSERT_TRUE(m_dispatcher.WaitUntil([](const Reports& r) { return !r.results.empty(); }));
+  ASSERT_TRUE(m_dispatcher.WaitUntil([](const Reports& r) { return !r.results.empty(); }))
+      << "no action result in time\n"
+      << Describe(m_dispatcher.Snapshot());
   const Reports reports = m_dispatcher.Snapshot();
   const CCallActionResultInfo& result = reports.results.front();
   EXPECT_EQ(result.RequestID.get(), 71);
@@ -127,7 +150,7 @@
   ASSERT_TRUE(WaitForState("outgoing", "LINECALLSTATE_IDLE"));
   const std::vector<std::string> states = StatesOf("outgoing");
   // Only the first, second-to-last and last states are fixed; any states in between are allowed.
-  ASSERT_GE(states.size(), 3u);
+  ASSERT_GE(states.size(), 3u) << Describe(m_dispatcher.Snapshot());
   EXPECT_EQ(states.front(), "LINECALLSTATE_DIALING");
   EXPECT_EQ(states[states.size() - 2], "LINECALLSTATE_CONNECTED");
   EXPECT_EQ(states.back(), "LINECALLSTATE_IDLE");
@@ -166,7 +189,8 @@
       }
     }
     return false;
-  }));
+  })) << "no call was offered in time\n"
+      << Describe(m_dispatcher.Snapshot());
 
   Queue(callId, CCallAction::CALLACTION_ANSWER, 81);
   ASSERT_TRUE(WaitForState(callId, "LINECALLSTATE_CONNECTED"));
@@ -174,12 +198,13 @@
   m_phone.Command("hangup");
   ASSERT_TRUE(WaitForState(callId, "LINECALLSTATE_IDLE"));
   const std::vector<std::string> states = StatesOf(callId);
-  ASSERT_GE(states.size(), 3u);
+  ASSERT_GE(states.size(), 3u) << Describe(m_dispatcher.Snapshot());
   EXPECT_EQ(states.front(), "LINECALLSTATE_OFFERING");
   EXPECT_EQ(states[states.size() - 2], "LINECALLSTATE_CONNECTED");
   EXPECT_EQ(states.back(), "LINECALLSTATE_IDLE");
   const Reports reports = m_dispatcher.Snapshot();
-  ASSERT_EQ(reports.results.size(), 1u) << "the service's own accept sends no result";
+  ASSERT_EQ(reports.results.size(), 1u) << "the service's own accept sends no result\n"
+                                        << Describe(reports);
   EXPECT_EQ(reports.results.front().RequestID.get(), 81);
   EXPECT_EQ(reports.results.front().Error.get(), 0);
 }
